The course and speed typing tests look at a box only after the last key has come up. At that point a character refused at its press and one accepted and then put back at the release leave the same text, so cases named "puts back" and "refused" pass under either behaviour. The tests should tell the two apart. They should also cover a key held until the number no longer fits 16 bits, a course slip corrected before its key comes up, and a second release after one key down. Only the tests change; the panel's behaviour stays as it is.

The `type` helper sends key down and key press for a character, as many times as `repeats` asks, and then sends key up straight away. It returns nothing. The typing table therefore compares the box's text with `row.box` only once every key has been released, and the state just before the last release is lost.

That state matters because the panel has two ways to deal with a number it does not want. According to the panel's header, a key press is refused when the key filter rejects the character or when the number would not fit what a record holds. A course from 361 up to 32767 does fit, so it goes into the box, and the handling of the release puts the former text back. Both routes can end with identical text.

Take the row that types 361 into the course box. It expects "36" in the box and 36 in the vehicle. With the present check, the row passes if the box shows "361" until the key comes up and then returns to "36". It also passes if the last digit never gets in at all, although the row's name says the text is put back. The row that types 32768 as a speed has the opposite weakness: its name says the last digit is refused, but a box that took the digit and dropped it at the release would pass too.

I want the table to state the text before the last release next to the text after it. For 361 the two become "361" and "36", so a box that refuses the digit at its press now fails the row. For the speed 32768 both are "3276", so a box that lets the last digit in, even briefly, fails as well.

The simplest way to get that text is to let `type` return it. The helper already knows the moment: after the repetitions of a character and before its `key_up`. It starts from the box's current text, so the row that types nothing and only sets "32768" from the program still has a meaningful value. The Course test that types 12 can go on ignoring the result.

I considered checking what `key_press` returns inside the helper instead. That would need an expected count of accepted characters in each row, and a count says less than a text when one fails. I also considered splitting the helper into a holding half and a releasing half. The table would then have to treat the last character of each row specially and guard against an empty string, which is more machinery than the question needs.

All thirteen present rows need the extra value. Only three of them have texts that differ: 361, the 6 held from "3", which passes through "366", and the 5 held from "36", which reaches "3655". In every other row the two texts are equal, which is itself the claim that nothing is corrected at the release. The existing expectations for the final text and the vehicle's number stay as they are.

The table has no case where a held key runs into the 16-bit limit, so I add three. Holding 5 three times from "36" gives "365" and then "3655", and the third press would make 36555, which is above 32767 and so is refused. The box still shows "3655" when the key comes up. The text saved at the last key down is also "3655", which no course can be, so the box falls back to the vehicle's 36. For speed, 7 held from "3276" stops at "32767", and 8 held from "-3276" stops at "-32768".

The delayed judgement also has a use that no row can express, because the table releases each key before the next one goes down. Starting from "36", an operator presses 1 by mistake and takes it back with backspace while the 1 is still down. The key down of backspace saves "361", but by the time either key comes up the box reads "36", which is a valid course and must stay. A separate test walks through this with individual key events. It also checks that the press of 1 is accepted and that the vehicle stays at 36 while the box shows "361".

The existing test about releases ends after shift comes up while the right arrow is still down. I extend it with the arrow's own release. The panel remembers only whether a key went down since the last key up, so the release of shift uses that up. A "400" pasted afterwards must survive the release of the arrow, and the vehicle must still hold 12.

The comment above the table needs correcting as well. It says the vehicle's course and speed were both 25, while the loop sets "25" only in the box that the row types into. I reword it to say that the value for that box was 25, and I describe the two texts and why they can differ.

These expectations rest on the documented contract of the press and release handlers and on what the current checks already establish, for instance that a pasted "400" stays in the course box when no key went down there. If one of the new checks fails, I would look first at where the handler judges the number, because that is exactly what the present table leaves open. No panel code has to change for any of this.

@@ -15,14 +15,19 @@
 int key_of(char32_t c) { return c == U'-' ? 189 : static_cast<int>(c); }
 
 // Each character is one keystroke; `repeats` > 1 holds the key down that many repetitions.
-void type(TextBox& box, const std::u32string& characters, int repeats = 1) {
+// Returns the box's text just before the last release (with nothing typed, its text as it is):
+// only there does a character refused at its press differ from one put back at the release.
+std::string type(TextBox& box, const std::u32string& characters, int repeats = 1) {
+    std::string held = box.text();
     for (const char32_t c : characters) {
         for (int i = 0; i < repeats; ++i) {
             box.key_down(key_of(c));
             box.key_press(c);
         }
+        held = box.text();
         box.key_up(key_of(c));
     }
+    return held;
 }
 
 TEST(KeyFilters, AcceptAndRefuseByTheFirstRuleThatApplies) {
@@ -44,8 +49,10 @@
 }
 
 // Keys typed (or, with nothing typed, text set by the program) into either
-// box of the current vehicle, whose course and speed were 25: the box shows
-// `box`, the vehicle holds `value`.
+// box of the current vehicle, whose value there was 25: until the last key
+// comes up the box shows `held`, after that `box`; the vehicle holds `value`.
+// The two texts differ only for a course past 360, which goes in at its press
+// and is put back at the release; a number no record holds is refused at once.
 TEST(CourseAndSpeed, TypingAndProgramText) {
     const auto A = &PanelForm::course_box;
     const auto V = &PanelForm::speed_box;
@@ -57,22 +64,26 @@
         std::size_t caret, selected;
         std::u32string typed;
         int repeats;
+        std::string held;
         std::string box;
         double value;
     } rows[] = {
-        {"360 stands", A, "", E, 0, U"360", 1, "360", 360},
-        {"361 puts back the text before its last key", A, "", E, 0, U"361", 1, "36", 36},
-        {"held key: the text at the last repetition comes back", A, "3", E, 0, U"6", 2, "36", 36},
-        {"held key past 360 both times: the vehicle's course", A, "36", E, 0, U"5", 2, "36", 36},
-        {"minus into the empty speed box reads 0", V, "", E, 0, U"-", 1, "-", 0},
-        {"minus over a whole selected speed", V, "40", 0, 2, U"-", 1, "40", 40},
-        {"backspace back to a lone minus", V, "-5", E, 0, U"\b", 1, "-", 0},
-        {"highest speed", V, "", E, 0, U"327670", 1, "32767", 32767},
-        {"32768 refused at its last digit", V, "", E, 0, U"32768", 1, "3276", 3276},
-        {"below the lowest speed", V, "", E, 0, U"-32769", 1, "-3276", -3276},
-        {"leading zeros cannot hide an overflow", V, "", E, 0, U"00032768", 1, "0003276", 3276},
-        {"digit over a selected digit fits", V, "12345", 0, 1, U"2", 1, "22345", 22345},
-        {"program text above the range keeps the speed", V, "32768", E, 0, U"", 1, "32768", 25},
+        {"360 stands", A, "", E, 0, U"360", 1, "360", "360", 360},
+        {"361 puts back the text before its last key", A, "", E, 0, U"361", 1, "361", "36", 36},
+        {"held key: the text at the last repetition comes back", A, "3", E, 0, U"6", 2, "366", "36", 36},
+        {"held key past 360 both times: the vehicle's course", A, "36", E, 0, U"5", 2, "3655", "36", 36},
+        {"held key past 16 bits: its last press refused", A, "36", E, 0, U"5", 3, "3655", "36", 36},
+        {"minus into the empty speed box reads 0", V, "", E, 0, U"-", 1, "-", "-", 0},
+        {"minus over a whole selected speed", V, "40", 0, 2, U"-", 1, "40", "40", 40},
+        {"backspace back to a lone minus", V, "-5", E, 0, U"\b", 1, "-", "-", 0},
+        {"highest speed", V, "", E, 0, U"327670", 1, "32767", "32767", 32767},
+        {"held key stops at the highest speed", V, "3276", E, 0, U"7", 3, "32767", "32767", 32767},
+        {"held key stops at the lowest speed", V, "-3276", E, 0, U"8", 2, "-32768", "-32768", -32768},
+        {"32768 refused at its last digit", V, "", E, 0, U"32768", 1, "3276", "3276", 3276},
+        {"below the lowest speed", V, "", E, 0, U"-32769", 1, "-3276", "-3276", -3276},
+        {"leading zeros cannot hide an overflow", V, "", E, 0, U"00032768", 1, "0003276", "0003276", 3276},
+        {"digit over a selected digit fits", V, "12345", 0, 1, U"2", 1, "22345", "22345", 22345},
+        {"program text above the range keeps the speed", V, "32768", E, 0, U"", 1, "32768", "32768", 25},
     };
     for (const auto& row : rows) {
         Rig rig;
@@ -81,11 +92,32 @@
         box.set_text("25");
         box.set_text(row.start);
         box.set_selection(row.caret, row.selected);
-        type(box, row.typed, row.repeats);
+        const std::string held = type(box, row.typed, row.repeats);
+        EXPECT_EQ(held, row.held) << row.name << ": before the last release";
         EXPECT_EQ(box.text(), row.box) << row.name;
         const Vehicle& v = rig.fleet.vehicle(5);
         EXPECT_EQ(row.which == A ? v.course : v.speed, row.value) << row.name;
     }
+}
+
+// A course past 360 stands in the box while its key is down: a slip taken
+// back before any key comes up leaves nothing to put back.
+TEST(Course, ASlipPast360CanBeTakenBackBeforeTheRelease) {
+    Rig rig;
+    TextBox& box = rig.form.course_box;
+    box.set_text("36");
+    box.set_selection(2, 0);
+    box.key_down(key_of(U'1'));
+    EXPECT_TRUE(box.key_press(U'1'));
+    EXPECT_EQ(box.text(), "361");
+    EXPECT_EQ(rig.fleet.vehicle(0).course, 36.0) << "the vehicle does not follow past 360";
+    box.key_down(keys::backspace);  // saves "361"
+    box.key_press(U'\b');
+    box.key_up(key_of(U'1'));
+    EXPECT_EQ(box.text(), "36") << "a course within the range stays, whatever was saved";
+    box.key_up(keys::backspace);
+    EXPECT_EQ(box.text(), "36");
+    EXPECT_EQ(rig.fleet.vehicle(0).course, 36.0);
 }
 
 TEST(Course, OnlyAReleaseAfterAKeyDownInTheBoxPutsTextBack) {
@@ -99,6 +131,9 @@
     box.set_text("-5");         // pasted meanwhile
     box.key_up(keys::shift);    // any key's release checks: below 0 puts back the saved text ...
     EXPECT_EQ(box.text(), "12") << "... and a text the course cannot be gives way to the vehicle's";
+    box.set_text("400");       // pasted again
+    box.key_up(keys::right);   // no key went down since the release of shift: nothing to put back
+    EXPECT_EQ(box.text(), "400");
     EXPECT_EQ(rig.fleet.vehicle(0).course, 12.0);
 }
 
